In a single-byte locale such as ISO-8859-1, a lookup by name without case walks a page's entries one after another, even when the name is plain ASCII like "Width". Such a lookup should use the page's index whenever the locale's case rules cannot make further names equal to the one sought. The results must stay the same, including for accented names.

FindOwn asks the index without case only if OnlyAsciiHasCase agrees, and that function judges the whole locale. It tests the characters from 0x80 to 0xFF and answers false as soon as std::tolower changes one of them. In ISO-8859-1 that happens at 0xC0, so a search without case on a page with an index falls back to walking mEntries from UpperBound. The name sought plays no part in this decision, although most property names are probably plain ASCII.

The index treats names as equal if they differ only in the case of ASCII letters. It is therefore safe for a given name as long as strcasecmp accepts no other differences for that name. I pass the name in and test exactly this. For each character of the name I record its ASCII lower case under its lower case in the locale. Then I go through the characters 1 to UCHAR_MAX: if one has the same lower case in the locale as a character of the name, but a different ASCII lower case, the index could miss a match and the answer is false. The early answers for multibyte locales and for the "C" locale stay in front, so these cases do no extra work.

Take "Width" in ISO-8859-1. Today the answer is false because of 0xC0, and the entries are walked. With the new test, 0xC0 maps to 0xE0, which no character of the name occupies, so the answer is true and the index is used. Now take a name that contains 0xE9, the small e with an acute accent. 0xC9 also maps to 0xE9, but its ASCII lower case is 0xC9 and not 0xE9. The answer is still false, and the walk still finds the spelling with the capital letter.

A simpler rule would be to accept names that are pure ASCII, but it is wrong where a locale pairs an ASCII letter with one above 0x7F. A Turkish single-byte locale may map the dotted capital I to a plain i, and "title" then has to be searched by the walk. This is also why the second loop starts at 1 and not at 0x80: the name itself may hold the high character whose partner is the ASCII one. An empty name records nothing and may use the index. The characters go through unsigned char before std::tolower, because a negative char is not a valid argument. The test runs for each page that has an index and costs up to 255 calls of std::tolower there, plus one for each character of the name, which I accept because it can replace a walk over that page's entries.

A test should set an ISO-8859-1 locale where one is installed, and fill a page until it has an index. It should then check that "WIDTH" finds "Width", that both spellings of an accented name find each other, and that the smallest matching id is returned. A Turkish locale is worth the same check with "title". The comment on NameToFind has to change too, since it rules the index out for the whole locale.

@@ -36,8 +36,13 @@
     KString mLong;
 };
 
-// Whether strcasecmp takes no characters for equal but the two cases of an ASCII letter.
-bool OnlyAsciiHasCase() {
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+int AsciiLower(int pChar) {
+    return pChar >= 'A' && pChar <= 'Z' ? pChar + ('a' - 'A') : pChar;
+}
+
+// Whether strcasecmp takes no text for equal to pName but those that differ from it in the case of ASCII letters.
+bool OnlyAsciiHasCaseIn(const char* pName) {
     if (MB_CUR_MAX > 1)
         return true;
 #ifdef __GLIBC__
@@ -46,16 +51,25 @@
     if (sFirst && *__ctype_tolower_loc() == sFirst->__ctype_tolower)
         return true;
 #endif
-    for (int lChar = 0x80; lChar <= 0xFF; ++lChar)
-        if (std::tolower(lChar) != lChar)
+    // For each character of the name, under its lower case in the locale: its ASCII lower case. 0 where there is none.
+    int lAsciiOf[UCHAR_MAX + 1] = {};
+    for (; *pName; ++pName) {
+        const int lChar = static_cast<unsigned char>(*pName);
+        lAsciiOf[std::tolower(lChar)] = AsciiLower(lChar);
+    }
+    // A character that the locale folds with one of the name, but ASCII does not, is one that the index would miss.
+    for (int lChar = 1; lChar <= UCHAR_MAX; ++lChar) {
+        const int lAscii = lAsciiOf[std::tolower(lChar)];
+        if (lAscii != 0 && lAscii != AsciiLower(lChar))
             return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// What a lookup compares with. The index takes names for equal that are so but for the case of ASCII letters; where the
-// locale has other letters in a single byte, it must not be asked without case.
+// What a lookup compares with. The index takes names for equal that are so but for the case of ASCII letters; it must
+// not be asked without case for a name that the locale takes for equal to yet others.
 struct KLyrPropertyPage::NameToFind {
     NameToFind(int pParentId, const char* pText, const KLyrPropertyPage* pTypeInfo, bool pCaseSensitive)
         : mParentId(pParentId), mText(pText), mTypeInfo(pTypeInfo), mCaseSensitive(pCaseSensitive) {}
@@ -135,7 +149,7 @@
 // The same on this very page, below pBelow unless that is -1.
 int KLyrPropertyPage::FindOwn(const NameToFind& pSought, int pAbove, int pBelow) const {
     const KLyrPropertyIndex* lIndex = GetIndex();
-    if (lIndex && (pSought.mCaseSensitive || OnlyAsciiHasCase())) {
+    if (lIndex && (pSought.mCaseSensitive || OnlyAsciiHasCaseIn(pSought.mText))) {
         const KLyrPropertyEntry* lEntry = lIndex->NextNamesake(pSought.mParentId, pSought.Hashed(), pAbove);
         for (; lEntry; lEntry = KLyrPropertyIndex::NextNamesake(lEntry)) {
             const int lId = KLyrPropertyIndex::IdOf(lEntry);
